When the converted picture cannot be read back to its end, convertEmbeddedObject returns -1 although the first part of the picture has already gone to the put routine, so the caller's document holds a fragment of a picture that was never converted. A failed conversion should pass no bytes to put. Both temporary files should also be dealt with before put gets its first byte, so that a put routine that never returns leaves none behind, unless /GD keeps them. It is acceptable that a converted picture too large for memory now gives -1.

The weakness is in deliverOutput. It opens the child's output, reads it in portions of buffer.size bytes and calls put for every byte of a portion before it reads the next one. Only after the loop does it learn whether readFile stopped on 0, the end of the file, or on a negative value, a read error. In the second case it returns false and convertEmbeddedObject sets result to -1. By then put has had every earlier portion, and the present comment admits that those bytes are not taken back.

For a caller, -1 is supposed to mean that nothing was converted. The put routines of the writers, such as putPictureByte, probably append to a document or to a buffer of their own, so a caller that sees -1 and goes on without the picture keeps a stray fragment. One of the office writers even makes a second call with another request and the same putPictureByte. If that call follows a failure, which is probably its purpose, anything it passes lands behind the leftover bytes.

There is a second consequence of the same order of work. put runs while the picture file and the output file still exist, because the two deleteFile calls come after delivery. A put routine that writes to the document may well end the program on a write error instead of returning, and then those deleteFile calls are never reached. Whether some exit step removes the files anyway would still have to be checked, but this function should not depend on it.

Both problems go away if the order changes: read the whole output first, then delete the temporaries, and only then call put. After the last read nothing in this function can fail any more, so the first put call happens only when the result is already known to be 0.

An obvious smaller alternative is to read the file once as a check and a second time for delivery. I reject it because the second pass can fail just like the first, so the promise would only become more likely to hold. It would also need the output file to stay on disk while put runs, which keeps the second problem alive.

So the bytes have to be held in memory. One block of getFileSize bytes would be simple, but it asks the tracked heap for a size that this code has never requested before, and it relies on the reported size matching what is read. Instead I hold the output in a std::vector of CopyBuffer blocks, each from takeCopyBuffer. Every request then has a size that is already in use here, the fallback to the smaller sizes works per block, and the bytes stay on the tracked heap. CopyBuffer needs one more member, filled, which says how much of the block is output.

The block that carries the picture into the first temporary is idle once the child runs, so it becomes the first entry of the list. A small output therefore needs no tracked allocation beyond the present one. collectOutput asks for another block only when the last one is full. It also continues at data + filled after a short read, so a read that gives less than it was asked for wastes no space. The amount requested is size - filled, so the spare bytes stay untouched as before.

Take a child that ends with 0 and writes 12000 bytes, with 5000-byte blocks, and let the third read fail. Under the present lines put is called 10000 times, then deliverOutput returns false, the result is -1 and request.kind keeps its value. Under the new lines two blocks are full and a third has been taken when readFile returns its negative value. collectOutput returns false, put is not called at all, the result is -1 and request.kind is just as unchanged.

Without the failure, the same 12000 bytes sit in three blocks with filled at 5000, 5000 and 2000, and deliverOutput walks them in order, so put sees the same sequence as today. An output of exactly 5000 bytes fills the first block, and a second one is taken just to let readFile report 0. Its filled stays 0 and it contributes nothing. An empty output is still refused by the getFileSize check before the file is opened.

The price is memory. Today one block is enough for a picture of any length, whereas the new code needs room for the whole output. When takeCopyBuffer comes back with a null pointer halfway through, collectOutput stops, closes the file and returns false, so the caller gets -1 and put gets no bytes. A conversion that used to succeed with very little memory can now fail, but lack of memory is already a reason for -1 when the first block cannot be had, and a clean failure is better than a fragment.

Cleanup has to follow the new ownership. The places that call freeTracked on the one buffer call releaseBlocks instead, so blocks taken during the read are freed on the failure path as well. GOPT_KEEP_TEMP_FILES keeps its meaning at the end of the function, because that condition only moves ahead of delivery. The kind is still set to 0 after the last byte has gone to put, and put's return value is ignored as before.

Tests should pin down the order as well as the result. One case makes a later read of a multi-block output fail and expects -1, an unchanged kind and no calls to the collecting routine. A second refuses the extra block and expects the same, with trackedBlockCount back at its starting value. A third has put look for the temporaries on its first call and find none without the keep flag. Outputs one byte below, at and one byte above 5000 should arrive complete and in order.

@@ -2,6 +2,7 @@
 #include "docstream/picture.h"
 
 #include <string>
+#include <vector>
 
 #include "docstream/records.h"
 #include "kernel/files.h"
@@ -14,11 +15,15 @@
 struct CopyBuffer {
     uint8_t* data = nullptr;
     uint32_t size = 0;
+    uint32_t filled = 0;  // bytes of the child's output held, from the start of data
 };
+
+// The child's output in memory, in file order. The list owns its blocks until releaseBlocks.
+using PictureBlocks = std::vector<CopyBuffer>;
 
 // Tries 5000, 2500, then 1250 bytes and takes the first block granted. The size leaves out the 10
 // spare bytes, so no caller fills them. A null data pointer means all three failed; otherwise the
-// caller releases the block with freeTracked.
+// caller puts the block into a PictureBlocks list, and releaseBlocks frees it.
 CopyBuffer takeCopyBuffer() {
     for (uint32_t size : PICTURE_COPY_SIZES) {
         if (void* p = allocTracked(size + PICTURE_COPY_SPARE)) return CopyBuffer{static_cast<uint8_t*>(p), size};
@@ -65,18 +70,43 @@
     return writeAll(h, buffer.data, filled) && ok;
 }
 
-// Every byte of the file to put. False when it cannot be read or holds nothing.
-bool deliverOutput(const std::string& name, const CopyBuffer& buffer, EmbeddedPutRoutine put) {
+// Frees every block and leaves the list empty.
+void releaseBlocks(PictureBlocks& blocks) {
+    for (const CopyBuffer& block : blocks) freeTracked(block.data);
+    blocks.clear();
+}
+
+// Every byte of the file into the blocks. The list comes with one empty block and grows by another
+// whenever the last one is full. False when the file cannot be read to its end, holds nothing, or
+// does not fit in memory; the blocks taken so far then stay in the list for releaseBlocks.
+bool collectOutput(const std::string& name, PictureBlocks& blocks) {
     if (getFileSize(name.c_str()) == 0) return false;
     int h = openFile(name.c_str(), OPEN_READ);
     if (h < 0) return false;
     int32_t n;
-    while ((n = readFile(h, buffer.data, buffer.size)) > 0)
-        for (int32_t i = 0; i < n; ++i) put(buffer.data[i]);
+    do {
+        if (blocks.back().filled == blocks.back().size) {
+            const CopyBuffer next = takeCopyBuffer();
+            if (next.data == nullptr) {
+                n = -1;
+                break;
+            }
+            blocks.push_back(next);
+        }
+        // A short read leaves room in the block, and the next read goes on behind it.
+        CopyBuffer& block = blocks.back();
+        n = readFile(h, block.data + block.filled, block.size - block.filled);
+        if (n > 0) block.filled += static_cast<uint32_t>(n);
+    } while (n > 0);
     closeFile(h);
-    // The loop stops on 0 at the end of the file or on a negative read error. Bytes already passed
-    // to put are not taken back after an error.
+    // 0 is the end of the file; a read error or a refused block leaves a negative value.
     return n == 0;
+}
+
+// Every byte held in the blocks to put, in file order.
+void deliverOutput(const PictureBlocks& blocks, EmbeddedPutRoutine put) {
+    for (const CopyBuffer& block : blocks)
+        for (uint32_t i = 0; i < block.filled; ++i) put(block.data[i]);
 }
 
 }  // namespace
@@ -97,10 +127,13 @@
 
     CopyBuffer buffer = takeCopyBuffer();
     if (buffer.data == nullptr) return -1;
+    // The block serves twice: it carries the picture into its file, and once the child has run it
+    // is the first to take the output.
+    PictureBlocks blocks(1, buffer);
     std::string picture, output;
     int h = createTemporary(picture);
     if (h < 0) {
-        freeTracked(buffer.data);
+        releaseBlocks(blocks);
         return -1;
     }
     // From here the field is consumed whatever the outcome; each earlier return leaves it unread.
@@ -109,23 +142,25 @@
     const bool closed = closeFile(h) == 0;
     if (!copied || !closed || makeTempName(picture.c_str(), output) != 0) {
         deleteFile(picture.c_str());
-        freeTracked(buffer.data);
+        releaseBlocks(blocks);
         return -1;
     }
 
     // The variant travels as one digit of text: 3 becomes "3".
     const char variant[2] = {static_cast<char>('0' + request.variant), '\0'};
     int result = runSiblingFilter(module, 1, picture.c_str(), output.c_str(), variant);
-    if (result == 0) {
-        if (deliverOutput(output, buffer, put))
-            request.kind = 0;
-        else
-            result = -1;
-    }
+    // The whole output is read before put sees any of it, so a failure passes on no part of a
+    // picture.
+    if (result == 0 && !collectOutput(output, blocks)) result = -1;
     if (!(kernelState.graphicsOptionFlags & GOPT_KEEP_TEMP_FILES)) {
         deleteFile(picture.c_str());
         deleteFile(output.c_str());
     }
-    freeTracked(buffer.data);
+    // put comes after the files are dealt with: a put that ends the program leaves none behind.
+    if (result == 0) {
+        deliverOutput(blocks, put);
+        request.kind = 0;
+    }
+    releaseBlocks(blocks);
     return result;
 }
